The speech tests leave three promises of AlertSpeech unchecked. They follow a single outage to its recovery, so speech that stays silent about a later outage would pass. They do not check what becomes of alerts that wait for an engine which then fails to start. They also do not check that an empty or spaces-only text stays away from the engine, where it would cut off the alert before it. Please cover these three cases against the recording engine, with the program unchanged, since a player relies on the log and on hearing current alerts.

The tests for speech recovery currently stop after one outage. In outageAtFirstSayEnds, the expected messages are one playback failure followed by the recovery text. In failsAtCreationUntilServiceIsBack, they are one initialization failure followed by the same recovery text. Both are good checks, but each describes only the first time something goes wrong.

AlertSpeech promises more than that. Its contract says that a failure is told once per outage, that texts are dropped after a failure until one comes at least the retry interval after the last failed attempt, and that a blank text is never handed on. The words "per outage" only mean something when there are two outages, so that is the first gap I want to close.

Consider a plausible regression: the flag that suppresses repeated failure messages is set at the first failure and not cleared on recovery. With one outage, the messages are still playbackFailure and then recovered, which is exactly what the present expectation accepts. In a second outage, the player would lose speech with nothing in the activity log. A test that goes round twice expects playbackFailure, recovered, playbackFailure, recovered, and it would stop at the third message.

I write the two rounds as a loop, because the rounds should be identical from the outside. In each round the recorder is told to fail at a text, the text "lost" is given, and the message list must grow by playbackFailure. Then the failure is lifted, the retry interval passes, and a new text must be heard and must bring the recovery message. The expected lists accumulate, so a missing, repeated or misplaced message shows up as a plain difference between two lists.

The order inside a round matters. I wait for the failure message before I unset CHATLOG_SENTINEL_TTS_FAIL, because a fresh engine may try the same text at once, and lifting the failure too early could let that attempt succeed. At the end of a round I wait until the state is Ready, so that the next round starts with an engine that works. I do not assert the engine events in this test, since outageAtFirstSayEnds already pins how engines are replaced, and the subject here is what the player is told.

The second gap concerns alerts given while the engine still connects. alertWhileConnectingIsSpokenOnceReady covers the happy outcome, in which the engine becomes ready. The unhappy outcome has its own risk: the waiting texts could each cause another attempt, or they could be kept and spoken once speech comes back. An alert about a hostile that is spoken after the service recovers is worse than none, because the player takes it as current.

To reach that case, I combine the hold file with a failure at "start". While the hold file exists, the state is Connecting, two texts are given, and no message may have been told yet. Removing the file lets the engine finish and fail. From then on exactly one message, startFailure, is expected, along with the state Failed. This relies on the recorder honouring the hold and the start failure together, which it probably does, since they are separate controls: one is a file and the other an environment variable.

After the interval, the engine events must still be only "made". That is the check that neither waiting text caused another attempt. Then the text "back" is given. The spoken texts must be exactly "back", without "cyno,cyno up" or "red,hostile" before it, and the events must be "made", "gone", "made". If the two texts were kept for the next engine, the spoken list would hold three entries instead of one. I use the short retryInterval of 2 s here, because the default of 15 s would make the recovery half needlessly slow.

The third gap is the blank text. Each text cuts off the one before it, so a blank one that reached the engine would silence a real alert and say nothing in its place. The test gives "before", the blank text and "after" to a ready engine, and it expects the list "before", "after". If the blank text were handed on, the recorder would presumably list it as a third entry between the two. The test also expects an empty message list, as ignoring such a text is not a failure.

Two rows are enough for the blank text: an empty one and one of three spaces. The second matters because a plain isEmpty() check would let it through. I leave out rarer whitespace, since the contract says "blank" without listing characters, and a test should not settle that question on its own.

For the spoken texts I call spokenTexts with the AlertSpeech object, as the tests around these do. Speech runs in a thread of its own, and that overload waits until the engine has had every text given so far. Reading the record directly after say() could see too little and fail by chance. I call it only once speech works again, because its marker is itself given to speech and would probably be dropped during an outage.

The new tests need the same full failure messages that two present expectations spell out inline across several lines. Repeating them again would leave several copies of the recorder's wording to keep in step. I therefore put them beside failurePrefix and recovered as playbackFailure and startFailure, and use them in the present expectations too. The strings have the same characters as before, so those checks are exactly as strict as they are now. As the new constants follow failurePrefix in the same translation unit, failurePrefix is initialized before them.

I considered putting the second outage into outageAtFirstSayEnds instead of writing a separate test. That test already pins the dropped texts and the engine events of one outage, with a comment that explains its sequence of five events. Appending another round would make that explanation harder to follow and would mix two questions. Separate slots also give a failing run a name that says which promise is broken.

The new tests set engineLooked first, as the neighbouring tests do, so that noEngineInstalled can still tell that engines were looked for already. The cost is running time: three more waits of somewhat over 2 s each, two for the outages and one for the failed start. I accept that, because the interval has to be long enough for the dropped texts to fall safely within it. The comment above the class should also mention the new subjects, so that it remains a fair summary of what is tested.

@@ -17,8 +17,10 @@
 using namespace std::chrono_literals;
 
 // Speech as the window and a player meet it: the engine connects once the window shows, without
-// holding the window up; an outage is told once, and speech comes back by itself on a fresh
-// engine. The recording engine fails, comes back and connects slowly on request.
+// holding the window up; each outage is told once, and speech comes back by itself on a fresh
+// engine. Alerts that waited for an engine that then failed are not spoken late, and a blank
+// text does not reach the engine. The recording engine fails, comes back and connects slowly
+// on request.
 class tst_Speech : public QObject
 {
     Q_OBJECT
@@ -31,8 +33,12 @@
     void failureAtStartIsLogged_data();
     void failureAtStartIsLogged();
     void outageAtFirstSayEnds();
+    void secondOutageIsToldAgain();
     void failsAtCreationUntilServiceIsBack();
     void alertWhileConnectingIsSpokenOnceReady();
+    void alertsWaitingForFailedEngineAreDropped();
+    void blankTextIsNotHandedOn_data();
+    void blankTextIsNotHandedOn();
     void closingWhileConnecting();
     void processEnd();
     // Qt keeps the engines it has found for the life of the process, so this runs on its own.
@@ -48,6 +54,13 @@
 static const QString localFile = QStringLiteral("Local_20240315_184502_1234567890.txt");
 static const QString failurePrefix = QStringLiteral("Alerts cannot be spoken: ");
 static const QString recovered = QStringLiteral("Alerts can be spoken again");
+// What is told when the recording engine fails at a text, and when it starts in its error state.
+static const QString playbackFailure = failurePrefix
+        + QStringLiteral("speech engine \"recorder\" failed in playback: the recorder was told "
+                         "to fail");
+static const QString startFailure = failurePrefix
+        + QStringLiteral("speech engine \"recorder\" failed in initialization: the recorder was "
+                         "told to fail at start");
 // Long enough that the alerts a test gives right after a failure come well within it.
 static constexpr std::chrono::milliseconds retryInterval = 2s;
 
@@ -177,14 +190,38 @@
 
     QCOMPARE(sandbox->spokenTexts(&speech), QStringList{QStringLiteral("fourth")});
     QTRY_COMPARE(messagesOf(messages),
-                 QStringList({failurePrefix
-                                      + QStringLiteral("speech engine \"recorder\" failed in "
-                                                       "playback: the recorder was told to fail"),
-                              recovered}));
+                 QStringList({playbackFailure, recovered}));
     // The engine that had worked failed at the first text, which a fresh engine then tried at
     // once; the fourth text had an engine of its own.
     QCOMPARE(sandbox->engineEvents(), QStringList({"made", "gone", "made", "gone", "made"}));
     QTRY_COMPARE(speech.state(), AlertSpeech::Ready);
+}
+
+void tst_Speech::secondOutageIsToldAgain()
+{
+    engineLooked = true;
+    AlertSpeech speech(nullptr, retryInterval);
+    QSignalSpy messages(&speech, &AlertSpeech::message);
+    speech.start();
+    QTRY_COMPARE(speech.state(), AlertSpeech::Ready);
+
+    QStringList told;
+    QStringList spoken;
+    for (const QString &text : {QStringLiteral("back"), QStringLiteral("back again")}) {
+        qputenv("CHATLOG_SENTINEL_TTS_FAIL", "say");
+        speech.say(QStringLiteral("lost"));
+        told.append(playbackFailure);
+        QTRY_COMPARE(messagesOf(messages), told);
+
+        qunsetenv("CHATLOG_SENTINEL_TTS_FAIL");
+        waitOutRetryInterval(messages);
+        speech.say(text);
+        spoken.append(text);
+        QCOMPARE(sandbox->spokenTexts(&speech), spoken);
+        told.append(recovered);
+        QTRY_COMPARE(messagesOf(messages), told);
+        QTRY_COMPARE(speech.state(), AlertSpeech::Ready);
+    }
 }
 
 void tst_Speech::failsAtCreationUntilServiceIsBack()
@@ -210,11 +247,7 @@
 
     QCOMPARE(sandbox->spokenTexts(&speech), QStringList{QStringLiteral("back")});
     QTRY_COMPARE(messagesOf(messages),
-                 QStringList({failurePrefix
-                                      + QStringLiteral("speech engine \"recorder\" failed in "
-                                                       "initialization: the recorder was told to "
-                                                       "fail at start"),
-                              recovered}));
+                 QStringList({startFailure, recovered}));
     QCOMPARE(sandbox->engineEvents(), QStringList({"made", "gone", "made", "gone", "made"}));
 }
 
@@ -237,6 +270,59 @@
     QCOMPARE(sandbox->spokenTexts(&speech),
              QStringList({QStringLiteral("cyno,cyno up"), QStringLiteral("red,hostile")}));
     QCOMPARE(sandbox->engineEvents(), QStringList{QStringLiteral("made")});
+}
+
+void tst_Speech::alertsWaitingForFailedEngineAreDropped()
+{
+    engineLooked = true;
+    QVERIFY(sandbox->writeWorkFile(QStringLiteral("hold"), QByteArray()));
+    qputenv("CHATLOG_SENTINEL_TTS_FAIL", "start");
+    AlertSpeech speech(nullptr, retryInterval);
+    QSignalSpy messages(&speech, &AlertSpeech::message);
+    speech.start();
+    QTRY_COMPARE(speech.state(), AlertSpeech::Connecting);
+    speech.say(QStringLiteral("cyno,cyno up"));
+    speech.say(QStringLiteral("red,hostile"));
+    QCOMPARE(messagesOf(messages), QStringList());
+
+    QVERIFY(QFile::remove(holdPath(*sandbox)));
+    QTRY_COMPARE(messagesOf(messages), QStringList{startFailure});
+    QTRY_COMPARE(speech.state(), AlertSpeech::Failed);
+    waitOutRetryInterval(messages);
+    // The texts that waited had no engine made for them.
+    QCOMPARE(sandbox->engineEvents(), QStringList{QStringLiteral("made")});
+
+    // Nor are they spoken late, once speech is back.
+    qunsetenv("CHATLOG_SENTINEL_TTS_FAIL");
+    speech.say(QStringLiteral("back"));
+    QCOMPARE(sandbox->spokenTexts(&speech), QStringList{QStringLiteral("back")});
+    QTRY_COMPARE(messagesOf(messages), QStringList({startFailure, recovered}));
+    QCOMPARE(sandbox->engineEvents(), QStringList({"made", "gone", "made"}));
+}
+
+void tst_Speech::blankTextIsNotHandedOn_data()
+{
+    QTest::addColumn<QString>("blank");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces only") << QStringLiteral("   ");
+}
+
+void tst_Speech::blankTextIsNotHandedOn()
+{
+    QFETCH(QString, blank);
+
+    engineLooked = true;
+    AlertSpeech speech;
+    QSignalSpy messages(&speech, &AlertSpeech::message);
+    speech.start();
+    QTRY_COMPARE(speech.state(), AlertSpeech::Ready);
+    speech.say(QStringLiteral("before"));
+    speech.say(blank);
+    speech.say(QStringLiteral("after"));
+
+    QCOMPARE(sandbox->spokenTexts(&speech),
+             QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+    QCOMPARE(messagesOf(messages), QStringList());
 }
 
 void tst_Speech::closingWhileConnecting()
